A flying text keeps a fixed six pixels from the edges of the picture and from the HUD's panels. On a large window or a 4K screen that gap is hardly noticeable, so the text looks stuck to the border or to the header. The gap should grow with the picture, in whole pixels, and stay at six pixels on pictures up to 720p. A text placed exactly at the gap should count as clear even when float rounding leaves it a hair short. Which texts count as shown by the picture should stay as it is.

The gap around a shown text comes from one constant, `kClearance`, which is 6 pixels. `ScreenBox::Near` uses it to decide whether a box is too close to another, `IntoPicture` uses it as the margin at the picture's edges, and `ClearingMove` uses it to compute the four ways out of a panel. All three work in screen pixels, and none of them relates those pixels to the size of the picture.

That is the cause of the weak look on large pictures. Six pixels is one part in 120 of a 720-pixel height, but only one part in 360 of a 2160-pixel height. If the text and the panels are drawn larger along with the picture, which is probably the case since they are placed through cameras, the gap is the only part of the layout that does not grow. It then looks like an accidental touch and no longer like a margin.

I make the clearance a share of the picture's shorter side, 1/120, rounded to whole pixels and never below 6. The shorter side is the better measure because a very wide window should not get a large margin merely for being wide, and a portrait picture is limited by its width. The share is chosen so that 720 gives exactly the present value. A shorter side of 1080 gives 9, 1440 gives 12 and 2160 gives 18.

The floor of 6 matters for small windows. With the share alone, a picture 360 pixels high would get 3 pixels, which is less than today. With the floor, a smaller picture keeps today's gap, and the gap first reaches 7 when the shorter side is around 780 pixels.

I considered simply raising the constant, but that would take more room from small pictures, where the text already has the least space. Separate constants for the edges and for the panels would also be possible. However, the present code treats both alike, and nothing in these lines suggests that they should differ, so one clearance continues to serve both.

Width, height and clearance belong together, since the third follows from the first two. I therefore put them in a small value type, `PictureArea`, which reads the screen once per placing, and I pass it to `IntoPicture` and `ClearingMove` in place of the two floats. `Near` takes the clearance as an argument, because not every question asked of it needs the same distance.

The check in `KeepInPicture` that a text is shown at all is the case where the distance must differ. It asks whether the text's box is near the whole picture, so today a text up to 6 pixels outside the picture is still pulled in. If that check used the new clearance, a 2160-pixel picture would start to pull in texts up to 18 pixels outside it. The comment there says that a text at a basket out of view stays there, so I pass the fixed 6 pixels and the set of texts that are kept whole does not change.

Take a 3840 by 2160 picture with no panel near, and a text whose box runs from x 10 to 310 and from y 1000 to 1100. Under the present lines the left edge at 10 is not below 6, so `IntoPicture` returns zero and the text stays 10 pixels from the border. Under the new lines the clearance is 18, the left edge is below it, and the text moves 8 pixels to the right. On a 1280 by 720 picture the clearance is 6, so a text standing 10 pixels from the left border stays put under both.

Now take a panel in the same large picture, from x 100 to 900 and y 1960 to 2140, and a text below it from x 300 to 700 and y 1900 to 1950. Today `Near` compares 1960 with 1956, finds the boxes apart and leaves a gap of 10 pixels. With a clearance of 18 the panel counts as hit. Going up would leave the picture, going left would cross its left border, and going right takes 618 pixels, so the shortest clear way is 8 pixels down. The text ends at y 1942, which is 18 pixels below the panel.

There is a related weakness in how `ClearingMove` judges its own result. Each way puts the box exactly at the clearance, and `clear` then demands that `IntoPicture` returns exactly zero and that no panel is near by a strict comparison. Float arithmetic can leave the moved box a hair short of the clearance, and then the shortest way is rejected although it is right. If no other way passes, the fallback is the first way, down past the panel, even where a shorter sideways move would have done.

This matters more on the pictures that this change is about. Coordinates between 2048 and 4096 are about 0.00024 apart in a float, which is coarser than at the coordinates of a small window. I therefore allow a slack of 0.01 pixel, both when judging a candidate place and when looking for the panel that the box still hits. That is far above the rounding error and far below anything a player can see.

The slack applies only to those comparisons. The ways themselves are still computed with the full clearance, so a text that has to move still aims at the whole gap. The one visible consequence is that a text already standing within 0.01 pixel of the right distance from a panel is left alone. The first call of `IntoPicture` has no slack, so the margin at the edges is still restored in full.

A larger margin also affects texts that nearly fill the picture. `IntoPicture` centres a box that does not fit between the margins, so on a large picture a text a few pixels narrower than the old limit is now centred where before it was pushed to a side. I think that is the right result, because such a text cannot have the new gap on both sides, and I reword the comment to say so. A text in flight is given no panels, so for it only the margin at the edges changes.

Tests should pin the clearance through the placing itself. At 1280 by 720 a text pushed in from the left should rest 6 pixels from the border, and at 3840 by 2160 it should rest at 18. A portrait picture of 1080 by 1920 should give 9, which proves that the shorter side counts. One further case should put a text 10 pixels outside a 2160-pixel picture and check that it does not move, and another should place a text under a panel at fractional coordinates and check that it takes the shortest clear way.

@@ -1,6 +1,7 @@
 #include "ui/FlyingText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Billboard.h"
 #include "foundation/Colorx.h"
@@ -42,8 +43,14 @@
     return m ? m->color() : Color::white();
 }
 
-/// Pixels a shown text keeps from the picture's edges and from a panel.
-constexpr float kClearance = 6.0f;
+/// What a shown text keeps from the picture's edges and from a panel, as a share of the picture's
+/// shorter side: 6 pixels at 720, 9 at 1080, 18 at 2160.
+constexpr float kClearanceShare = 1.0f / 120.0f;
+/// The pixels it keeps in a smaller picture; also how far outside the picture a text still counts
+/// as shown, whatever the picture's size.
+constexpr float kLeastClearance = 6.0f;
+/// Pixels by which a box placed at the clearance may miss it through rounding and still be clear.
+constexpr float kPlacingSlack = 0.01f;
 
 /// A rectangle of the screen in pixels from the lower left.
 struct ScreenBox {
@@ -52,8 +59,9 @@
     void Add(const ScreenBox& b) {
         x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
-    bool Near(const ScreenBox& b) const {
-        return x0 < b.x1 + kClearance && b.x0 < x1 + kClearance && y0 < b.y1 + kClearance && b.y0 < y1 + kClearance;
+    /// Whether the boxes overlap or stand closer than the clearance.
+    bool Near(const ScreenBox& b, float clearance) const {
+        return x0 < b.x1 + clearance && b.x0 < x1 + clearance && y0 < b.y1 + clearance && b.y0 < y1 + clearance;
     }
     ScreenBox Moved(Vector2 d) const { return {x0 + d.x, y0 + d.y, x1 + d.x, y1 + d.y}; }
 };
@@ -152,34 +160,51 @@
     return cache.boxes;
 }
 
-/// The move that brings the box inside the picture (centred where it is wider than the picture).
-Vector2 IntoPicture(const ScreenBox& b, float width, float height) {
-    auto along = [](float lo, float hi, float size) {
-        if (hi - lo > size - 2.0f * kClearance) return size / 2.0f - (lo + hi) / 2.0f;
-        if (lo < kClearance) return kClearance - lo;
-        if (hi > size - kClearance) return size - kClearance - hi;
+/// The screen's picture in pixels, with the clearance a text keeps in a picture of that size.
+struct PictureArea {
+    float width, height;
+    /// Whole pixels, so that the gap looks the same at every edge.
+    float clearance;
+    PictureArea()
+        : width(static_cast<float>(Screen::width)),
+          height(static_cast<float>(Screen::height)),
+          clearance(std::max(kLeastClearance, std::round(std::min(width, height) * kClearanceShare))) {}
+    ScreenBox Box() const { return {0.0f, 0.0f, width, height}; }
+};
+
+/// The move that brings the box inside the picture, the clearance away from its edges (centred
+/// where the picture has no room for the box and the clearance on both sides).
+Vector2 IntoPicture(const ScreenBox& b, const PictureArea& picture) {
+    const float clearance = picture.clearance;
+    auto along = [clearance](float lo, float hi, float size) {
+        if (hi - lo > size - 2.0f * clearance) return size / 2.0f - (lo + hi) / 2.0f;
+        if (lo < clearance) return clearance - lo;
+        if (hi > size - clearance) return size - clearance - hi;
         return 0.0f;
     };
-    return {along(b.x0, b.x1, width), along(b.y0, b.y1, height)};
+    return {along(b.x0, b.x1, picture.width), along(b.y0, b.y1, picture.height)};
 }
 
 /// The least move that takes the box inside the picture and clear of every panel: out of each panel
 /// it meets by the shortest way that leaves it clear of them all, else down past that panel (the
 /// header's panels stand along the top).
-Vector2 ClearingMove(ScreenBox box, const std::vector<ScreenBox>& panels, float width, float height) {
+Vector2 ClearingMove(ScreenBox box, const std::vector<ScreenBox>& panels, const PictureArea& picture) {
+    const float clearance = picture.clearance;
+    // Every way out ends exactly at the clearance: the checks leave room for how the sums round.
+    const float checked = clearance - kPlacingSlack;
     auto clear = [&](const ScreenBox& b) {
-        return IntoPicture(b, width, height).sqrMagnitude() == 0.0f &&
-               std::none_of(panels.begin(), panels.end(), [&](const ScreenBox& p) { return b.Near(p); });
+        return IntoPicture(b, picture).magnitude() < kPlacingSlack &&
+               std::none_of(panels.begin(), panels.end(), [&](const ScreenBox& p) { return b.Near(p, checked); });
     };
-    Vector2 total = IntoPicture(box, width, height);
+    Vector2 total = IntoPicture(box, picture);
     box = box.Moved(total);
     for (size_t pass = 0; pass <= panels.size(); ++pass) {
-        auto hit = std::find_if(panels.begin(), panels.end(), [&](const ScreenBox& p) { return box.Near(p); });
+        auto hit = std::find_if(panels.begin(), panels.end(), [&](const ScreenBox& p) { return box.Near(p, checked); });
         if (hit == panels.end()) break;
-        const Vector2 ways[] = {{0.0f, hit->y0 - kClearance - box.y1},
-                                {0.0f, hit->y1 + kClearance - box.y0},
-                                {hit->x0 - kClearance - box.x1, 0.0f},
-                                {hit->x1 + kClearance - box.x0, 0.0f}};
+        const Vector2 ways[] = {{0.0f, hit->y0 - clearance - box.y1},
+                                {0.0f, hit->y1 + clearance - box.y0},
+                                {hit->x0 - clearance - box.x1, 0.0f},
+                                {hit->x1 + clearance - box.x0, 0.0f}};
         Vector2 best = ways[0];
         float shortest = 1e9f;
         for (const Vector2& way : ways)
@@ -256,11 +281,13 @@
     if (Transform* background = backgroundTransform.get())
         own.Add(BoxOf(*camera, background->gameObject()->GetComponent<Renderer>()));
     // A text at a basket out of view stays there: only one the picture shows is kept whole in it.
-    const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
-    if (own.Empty() || !own.Near({0.0f, 0.0f, width, height})) return;
+    // What counts as shown does not grow with the clearance, or a large picture would pull in texts
+    // from farther outside it.
+    const PictureArea picture;
+    if (own.Empty() || !own.Near(picture.Box(), kLeastClearance)) return;
     // On its way the text lands on the score's panel: it keeps only to the picture.
     static const std::vector<ScreenBox> kNoPanels;
-    const Vector2 move = ClearingMove(own, flying_ ? kNoPanels : HudPanels(), width, height);
+    const Vector2 move = ClearingMove(own, flying_ ? kNoPanels : HudPanels(), picture);
     if (move.sqrMagnitude() == 0.0f) return;
     Vector3 at = camera->WorldToScreenPoint(transform()->position());
     at.x += move.x;
